The test of things another user plants at the lock's place covers a plain file, a fifo, a symbolic link to an existing file and a file held locked. It never tries a folder, a symbolic link to a missing file or to a folder, or a second name for a file of root's. Add these in the shared lock folder. Check too that a refused run leaves everything in that folder as it was and creates nothing where the links lead, and that the installation runs again once the planted thing is removed.

The test plants something at the lock's place in a folder that every user may write, runs the program and compares what is there afterwards. The planted things are a plain file, a fifo, a symbolic link and a file held locked, plus the 0666 files that root leaves. The one link leads to `alvo`, a file that always exists with 8 bytes of content. This is a good base, but it leaves out some shapes that a lock file rule has to deal with.

The most useful missing shape is a symbolic link whose target does not exist. With a link to `alvo`, a program that followed the link would open an existing file, and the size check on `alvo` notices only if the content changes length. With a link to a missing path, a program that followed the link while creating its lock would leave a new file wherever the other user chose. No present line looks for that, because no present case has a missing target.

The second gap is a thing that is not a file at all. A folder at the lock's place cannot be opened for writing, so the program probably gets a different error from `open` than it does for a fifo or a link. It should still give the operator a refusal that names the owner and not a bare system error. The rules of the lock file say that anything unusable is refused with a message that names the file and its owner, so that is what the case can safely expect.

The third gap is a hard link. The lock is used only when it is a plain file with one name, and none of the planted things has two. I let root make the second name, through the `antes` step, because many kernels stop an ordinary user from linking to a file that he does not own. The result is a 0600 file of root's with two names. Its owner and mode are both acceptable, so only the count of names is left as a reason to refuse it.

For the expected messages I assert only what I can support. Both new links are symbolic links owned by nobody, so they get the text that the present link case already expects, " é um link simbólico do " followed by the user. For the folder I expect just the owner, "usuário nobody (uid 65534)", and for the second name "usuário root (uid 0)". The exact wording around these owners still has to be checked in the program, and I do not want to guess a noun for a folder and tie the test to it.

The present comparison after a refusal looks at the inode, owner and mode of the lock's path alone. That is enough for a single file, but it does not see a file inside a planted folder, a stray file left beside the lock, or a change in the number of names. I therefore take a picture of the whole shared folder before the check and the run, and compare it after them. For each entry it holds the inode, owner, mode, number of names and size. It uses `lstat`, and the recursive iterator does not follow links to folders, so the picture describes the links themselves. The present comparisons stay, since they give a more direct message when they fail.

Take the link to nothing as an example. Today the nearest case links to `alvo`: the run must end with status 1, and `alvo` must still have 8 bytes. In the new case the link leads to `ausente` under the test's folder. The run must again end with status 1 and name the link's owner, the link must keep its inode, and `fs::exists(ausente)` must be false. A program that created its lock through the link would fail on the last of these, which has no counterpart in the present lines.

Take the second name as the other example. Before the run, the lock's path and `alvo` are one inode with 2 names, mode 0600 and size 8. After the refused run the picture must show the same inode, the same 2 names and the same 8 bytes. If the program unlinked the path and made its own lock there, the inode comparison would fail. If it accepted the file and ran, the status would be 0 and not 1.

A refusal is only half of the behaviour that an operator cares about. The message says that something stands in the way, so removing that thing should be enough. After each refused case I remove the planted thing, ask the check again and expect a line that does not start with the error prefix, then run the same job and expect status 0. This also shows that the refusal came from the planted thing and not from the INI file or the shared folder itself. Repeating the job on one database is fine, because the present cases that succeed already do so.

I considered planting the same things beside the INI file as well. There the other user cannot write at all, and the cases for a file, a fifo and a link already get EACCES in that folder whatever the kind of thing is. More rows would repeat a check of the folder's permissions, so I keep the new rows to the shared folder, where the kind of thing decides the outcome.

The link case needs a small change of shape. The present lambda has `alvo` fixed inside it, and copying it twice for two more targets would be clumsy. A lambda that takes the target and returns the planting step serves all three, and `link` keeps its name and its meaning, so the present row stays as it stands. The target has to be captured by value, because the returned step outlives the call that makes it.

At the end of each case three checks hold whatever the outcome: the shared folder is empty, the folder that one link leads to is empty, and the missing target is still missing. They also hold when the run succeeds, since a run removes its own lock when it ends. Removal has to work for every kind, so I use `fs::remove_all`, which takes away a link without touching its target and a folder with its content. When the second name goes, `alvo` keeps its first name, so the size check on it still has a file to look at.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -76,6 +77,23 @@
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
 }
 
+// Everything under a folder, by path: what each entry is, links themselves and not what they
+// lead to.
+std::map<std::string, std::string> retratoDaPasta(const std::string& pasta) {
+    std::map<std::string, std::string> r;
+    for (const auto& e : fs::recursive_directory_iterator(pasta)) {
+        struct stat st {};
+        std::ostringstream o;
+        if (::lstat(e.path().c_str(), &st) != 0)
+            o << "errno " << errno;
+        else
+            o << "inode " << st.st_ino << ", uid " << st.st_uid << ", mode " << std::oct
+              << st.st_mode << std::dec << ", names " << st.st_nlink << ", size " << st.st_size;
+        r[e.path().string()] = o.str();
+    }
+    return r;
+}
+
 // A sample installation: the finance database, customs tables, an output folder and a copy of
 // the program, in a folder that other users may enter; the INI file in its own folder.
 class Instalacao : public ::testing::Test {
@@ -151,7 +169,11 @@
     const std::string compartilhada = raiz_ + "travas";
     fs::create_directory(compartilhada);
     ::chmod(compartilhada.c_str(), 01777);
+    // Where the planted links lead: a file of root's, nothing, and an empty folder.
     const std::string alvo = raiz_ + "alvo";
+    const std::string ausente = raiz_ + "ausente";
+    const std::string vazia = raiz_ + "vazia";
+    fs::create_directory(vazia);
     const std::string nobody = "usuário nobody (uid 65534)";
     const std::string ok = "OK    Trava da instalação: ";
 
@@ -170,8 +192,20 @@
         return fd < 0 ? errno : 0;
     };
     auto fifo = [](const std::string& t) { return ::mkfifo(t.c_str(), 0600) == 0 ? 0 : errno; };
-    auto link = [&](const std::string& t) {
-        return ::symlink(alvo.c_str(), t.c_str()) == 0 ? 0 : errno;
+    auto linkPara = [](const std::string& destino) {
+        return [destino](const std::string& t) {
+            return ::symlink(destino.c_str(), t.c_str()) == 0 ? 0 : errno;
+        };
+    };
+    auto link = linkPara(alvo);
+    auto pastaAlheia = [](const std::string& t) {
+        if (::mkdir(t.c_str(), 0700) != 0) return errno;
+        int fd = ::open((t + "/dentro").c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+        return fd < 0 ? errno : 0;
+    };
+    auto segundoNome = [&](const std::string& t) {
+        // Made by root: many systems let no other user link to a file that is not his.
+        fs::create_hard_link(alvo, t);
     };
     auto alheioTravado = [](const std::string& t) {
         int fd = ::open(t.c_str(), O_CREAT | O_EXCL | O_RDWR, 0666);
@@ -191,6 +225,13 @@
         {"symbolic link", Compartilhada, nullptr, link, 1, " é um link simbólico do " + nobody,
          erro},
         {"file held", Compartilhada, nullptr, alheioTravado, 1, "pertence ao " + nobody, erro},
+        {"link to nothing", Compartilhada, nullptr, linkPara(ausente), 1,
+         " é um link simbólico do " + nobody, erro},
+        {"link to a folder", Compartilhada, nullptr, linkPara(vazia), 1,
+         " é um link simbólico do " + nobody, erro},
+        {"folder", Compartilhada, nullptr, pastaAlheia, 1, nobody, erro},
+        {"second name of a file", Compartilhada, segundoNome, nullptr, 1, "usuário root (uid 0)",
+         erro},
         {"0666 file", Compartilhada, legado, nullptr, 0, "", "AVISO Trava da instalação: "},
         {"0666 file held", Compartilhada, legado, abrirETravar, 1,
          "do usuário root (uid 0) pode ser aberta por outros usuários (modo 0666) e está "
@@ -221,6 +262,7 @@
         }
         struct stat antes {};
         bool havia = ::lstat(trava.c_str(), &antes) == 0;
+        const auto plantado = retratoDaPasta(compartilhada);
 
         std::string verificacao = verificarTrava();
         auto r = rodar({ini_ + "|IMP_PROCESSO:1203"});
@@ -247,7 +289,19 @@
             EXPECT_EQ(depois.st_ino, antes.st_ino);
             EXPECT_EQ(depois.st_uid, antes.st_uid);
             EXPECT_EQ(depois.st_mode, antes.st_mode);
-        }
+            EXPECT_EQ(retratoDaPasta(compartilhada), plantado);
+
+            // With the planted thing gone, the installation runs with its lock in that folder.
+            fs::remove_all(trava);
+            std::string livre = verificarTrava();
+            EXPECT_NE(livre.rfind(erro, 0), 0u) << livre;
+            auto seguinte = rodar({ini_ + "|IMP_PROCESSO:1203"});
+            EXPECT_EQ(seguinte.status, 0) << seguinte.saida;
+        }
+        // No run leaves anything in the shared folder or where the links lead.
+        EXPECT_TRUE(fs::is_empty(compartilhada));
+        EXPECT_TRUE(fs::is_empty(vazia));
+        EXPECT_FALSE(fs::exists(ausente));
         EXPECT_EQ(fs::file_size(alvo), 8u);
     }
 }
